A stop asked of the FTP update check only takes effect between its steps. While the folder listing or a framework file is being received, the request goes unnoticed until that transfer ends, and a silent server can hold the check thread for its full network waits. A program closing at that moment waits in vain and cannot free its application object. A stop should also cut short a listing or download under way, leaving the old framework file in place, and the network waits of both check threads should end soon after it.

Today a stop lives in one place: `VoStopUpdateCheck` puts the application object into `g_stopping`, and the check finds it there when it calls `StopAsked`. This is polling between steps. Nothing the check calls can learn of the request, so it is noticed only when control returns to the check.

The longest calls are the ones that cannot notice it. `CompareAndFetch` asks `StopAsked` just before the listing, but then calls `VoFtpList` with only the session, the folder and the list. `VoFtpDownloadFile` likewise gets the progress object and `&replaceError` and nothing about a stop. Both functions accept a `VoFtpStopped` as a last optional argument, and its default never stops anything. Once a framework file has begun to arrive, it therefore arrives to the end, however long the line takes.

The consequence shows at program end. `VoStopUpdateCheck` waits `waitMs` for the thread and returns 0 when the bound passes. `EndUpdateCheck` passes that 0 on, and its contract then tells the program to leave the application object, the TLS context and Winsock to the process end. That is a sound fallback for a check that really hangs, but here it is reached by an ordinary download that could have been abandoned at its next read.

Take a framework file of 5,000,000 bytes on a line giving 500,000 bytes per second, so about 10 seconds in all, with a stop asked 2 seconds in and `waitMs` at 3000. Under the present lines the transfer still has 8 seconds to run, the wait expires and the result is 0. Under the new lines the stop is seen between two reads, the transfer ends there, and the thread can finish well within the 3 seconds provided the server answers promptly, so the result is 1.

The second case is a server that accepts the connection and then says nothing. The stop argument of a transfer does not help, because no transfer is running. The socket layer has its own means: `VoSetNetStop` ties the network waits of the calling thread to a `std::atomic<int>`, and once that flag is set they go on for at most `kVoStopGraceMs`, which is 1000 milliseconds. Without it, one silent read lasts up to 10 seconds. With `waitMs` at 3000, a stop asked 1 second into such a read gives 0 today and should give 1 with the flag tied.

Both mechanisms want a flag, so I give each check under way its own atomic flag in a small class, `RunningCheck`, built on the check's stack. It enters itself into a list in its constructor and leaves it in its destructor. `VoStopUpdateCheck` sets the flag of the running checks that belong to the application object. `VoFtpStopFlag` turns the same flag into the `VoFtpStopped` that the listing and the download take, so no new callback is needed.

I considered passing a lambda that calls `StopAsked` to the two transfers. That would be shorter, but it would leave the network waits untouched, since they read an atomic and not a function, and it would take the global mutex between the reads of every download. A flag stored in the application object would be the other obvious place, but that class's layout is a contract with the programs, and the change belongs in this file alone.

Timing between the two threads needs care. A stop can be asked for before the check's thread has started to run, when no `RunningCheck` exists whose flag could be set. For that reason `g_stopping` stays, and the constructor takes over a request already listed there. Registration and the stop request both happen under `g_stopMutex`, so one of the two always sees the other. The lookup moves into `StopListed`, which expects the mutex to be held, because the constructor already holds it and `std::mutex` cannot be locked twice by one thread.

Lifetime is the other concern. The list holds plain pointers to stack objects, and the destructor removes them under the same mutex that `AskStop` runs under, so a stop never writes to a flag that is gone. In the thread procedures the `VoNetStopScope` is declared after the `RunningCheck`, so the waits are untied before the flag is destroyed.

The waits are tied only for the two thread procedures, `SSL_CreateNeedUpdateThread` through `RunCheck`, and `CreateNeedUpdateThread`. `IsNeedUpdate2` runs on whatever thread its caller chose, and `VoSetNetStop` replaces the flag that thread may already have. Swapping a caller's own stop for ours during the call would be a new fault. That function therefore gets a `RunningCheck` and passes its flag to the listing and downloads, while its network waits keep whatever the caller tied.

What a cut transfer leaves behind matters, since these are program libraries. `VoFtpDownloadFile` documents that a stop closes the data connection, reads the server's closing reply, deletes the partial file and returns 0. It sets `replaceError` only for a complete download that could not take the local name. So the old copy stays, and the condition `replaceError != 0` keeps a stopped download from leaving a word for the user about a replacement that was never tried.

A stopped listing fills nothing, which could look as if the server held no files. No wrong result follows, because both loops ask `StopAsked` before they handle an entry, and the request remains listed until the thread is seen to end. The check then goes on to its ordinary close, and in the thread procedures that exchange is also held to the grace period. Out-of-date paths already gathered are copied to the application object as before, so results still stay as far as they came.

For callers the signatures and return values keep their meaning. The difference they notice is that `VoStopUpdateCheck`, and with it `EndUpdateCheck`, probably returns 1 in many cases where it returned 0, and that a stop may leave a framework file unfetched which would otherwise have been completed. The next start compares the times again, so that file is simply fetched then.

A test should pin down three things with a local fake server. A server that sends part of a framework file and then trickles should see the check end soon after `VoStopUpdateCheck`, with the old file's bytes unchanged, no "~$" file left and no word to take. A server that stays silent after its greeting should let the thread end within a little more than the 1000 millisecond grace. A run with no stop asked should still fetch and replace the file, which shows that a fresh flag starts at 0.

@@ -22,6 +22,7 @@
 #include <string.h>
 #include <time.h>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,14 +34,56 @@
 
 const size_t kTimeTextSize = 32;
 
+class RunningCheck;
+
+// Guards the two lists below.
+std::mutex g_stopMutex;
 // Application objects whose check was asked to stop; an entry lives until the check has ended.
-std::mutex g_stopMutex;
 std::vector<VoApliElement*> g_stopping;
+// The checks under way. Not owned: each enters and leaves the list by itself.
+std::vector<RunningCheck*> g_running;
+
+// Whether the check of application was asked to stop; the caller holds g_stopMutex.
+bool StopListed(VoApliElement* application) {
+  return std::find(g_stopping.begin(), g_stopping.end(), application) != g_stopping.end();
+}
 
 bool StopAsked(VoApliElement* application) {
   std::lock_guard<std::mutex> lock(g_stopMutex);
-  return std::find(g_stopping.begin(), g_stopping.end(), application) != g_stopping.end();
-}
+  return StopListed(application);
+}
+
+// The stop flag of one check under way, for what cannot ask between steps: the reads of a
+// listing or a download, and the network waits. It lives on the stack of the check. A stop
+// asked for before the check's thread came this far is taken over from g_stopping.
+class RunningCheck {
+ public:
+  explicit RunningCheck(VoApliElement* application) : application_(application), stop_(0) {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (StopListed(application)) stop_ = 1;
+    g_running.push_back(this);
+  }
+  ~RunningCheck() {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), this), g_running.end());
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Not 0 once a stop was asked for; valid as long as this object.
+  const std::atomic<int>* StopFlag() const { return &stop_; }
+
+  // Sets the flag of every check under way for application; the caller holds g_stopMutex.
+  static void AskStop(VoApliElement* application) {
+    for (RunningCheck* check : g_running) {
+      if (check->application_ == application) check->stop_ = 1;
+    }
+  }
+
+ private:
+  VoApliElement* application_;  // not owned: only compared
+  std::atomic<int> stop_;
+};
 
 // TLS on the control socket with the configured trust; null when the handshake fails or the
 // certificate does not verify for the configured name. No box: this runs on a worker thread.
@@ -77,14 +120,17 @@
   const char* uploader;     // folder of the framework files
   const char* updaterName;  // the fifth framework file
   bool incomplete;
-  VoApliElement* application;  // not owned: asked whether to stop
+  VoApliElement* application;    // not owned: asked whether to stop between steps
+  const std::atomic<int>* stop;  // not owned: the same stop, for the transfers
 };
 
-// Compares the program's files and fetches the framework files.
+// Compares the program's files and fetches the framework files. A stop ends it between two
+// files, or between two reads of the listing or the download under way.
 void CompareAndFetch(VoFtpSession& session, CheckJob* job) {
   FtpFileList server;
   if (StopAsked(job->application)) return;
-  VoFtpList(session, "", &server);
+  // A stopped listing fills nothing; the loops below then end before their first file.
+  VoFtpList(session, "", &server, VoFtpStopFlag(job->stop));
 
   char folder[MAX_PATH];
   if (GetCurrentDirectoryA(sizeof(folder), folder) == 0) folder[0] = '\0';
@@ -118,7 +164,10 @@
     if (listed == nullptr || listed->GetDirectoryBL() || VoIsCurrentFile(time, listed->GetWriteTime())) continue;
     long long size = _strtoi64(listed->GetSize(), nullptr, 10);
     int replaceError = 0;
-    if (!VoFtpDownloadFile(session, "", name, size, job->uploader, nullptr, VoFtpProgress(), &replaceError) &&
+    // A download cut by a stop leaves the old copy and no partial file; replaceError is 0
+    // then, so no word is kept for the user.
+    if (!VoFtpDownloadFile(session, "", name, size, job->uploader, nullptr, VoFtpProgress(), &replaceError,
+                           VoFtpStopFlag(job->stop)) &&
         replaceError != 0) {
       // The old copy stays (held by another program, read-only...): the user is told, since
       // the updater would otherwise install the old file again. A box of this thread would
@@ -157,9 +206,19 @@
 }
 
 DWORD RunCheck(VoApliElement* application) {
+  RunningCheck running(application);
+  // This thread is the check's own: all its network waits end soon after a stop, so a silent
+  // server does not hold it, and whoever waits for it, for the whole time-out.
+  VoNetStopScope waits(running.StopFlag());
   char outOfDate[VoApliElement::kOutOfDateSize] = "";
-  CheckJob job = {application->GetUpdateFileList(), outOfDate, sizeof(outOfDate), application->GetUploaderFolder(),
-                  kVoUpdateFrameworkFiles[4],       false,     application};
+  CheckJob job = {application->GetUpdateFileList(),
+                  outOfDate,
+                  sizeof(outOfDate),
+                  application->GetUploaderFolder(),
+                  kVoUpdateFrameworkFiles[4],
+                  false,
+                  application,
+                  running.StopFlag()};
   SOCKET s = INVALID_SOCKET;
   if (!VoCreateSocket(&s)) return 0;
   SSL_CTX* context = nullptr;
@@ -238,6 +297,9 @@
   if (application == nullptr) return 0;
   try {
     VoApliElement* app = static_cast<VoApliElement*>(application);
+    RunningCheck running(app);
+    // As in RunCheck: the thread is the check's own, so its waits follow the check's stop.
+    VoNetStopScope waits(running.StopFlag());
     char outOfDate[VoApliElement::kOutOfDateSize] = "";
     CheckJob job = {app->GetUpdateFileList(),
                     outOfDate,
@@ -245,7 +307,8 @@
                     app->GetUploaderFolder(),
                     kVoUpdateFrameworkFiles[4],
                     false,
-                    app};
+                    app,
+                    running.StopFlag()};
     if (RunPlainCheck(app, &job)) {
       VoStrCopy(app->GetNeedUpdateFiles(), VoApliElement::kOutOfDateSize, outOfDate);
       app->SetNeedUpdateIncomplete(job.incomplete ? 1 : 0);
@@ -261,7 +324,17 @@
       application == nullptr)
     return 0;
   try {
-    CheckJob job = {files, outOfDate, VoApliElement::kOutOfDateSize, uploaderFolder, updaterName, false, application};
+    // The network waits are not tied to the stop here: this is the caller's thread, which may
+    // have tied them to a flag of its own (VoSetNetStop).
+    RunningCheck running(application);
+    CheckJob job = {files,
+                    outOfDate,
+                    VoApliElement::kOutOfDateSize,
+                    uploaderFolder,
+                    updaterName,
+                    false,
+                    application,
+                    running.StopFlag()};
     RunPlainCheck(application, &job);
     return job.incomplete ? 0 : 1;
   } catch (...) {
@@ -281,7 +354,10 @@
   if (application == nullptr || thread == nullptr) return 1;
   {
     std::lock_guard<std::mutex> lock(g_stopMutex);
+    // The list serves the steps and a check whose thread has not started yet, the flag the
+    // transfer or the network wait under way.
     g_stopping.push_back(application);
+    RunningCheck::AskStop(application);
   }
   if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) {
     // The request stands: a check that took back its stop after the bound would go on with
